TQAnimatedImageView plays only images that implement TQAnimatedImage. An image built with ui::Image::animatedImageWithImages also carries several frames and a duration, yet the view treats it as a still and stays on its first frame. Such an image, normal or highlighted, should play like the other animated images: frames in order, equal shares of the duration, looping endlessly, with auto-play and isAnimating behaving accordingly. Without a positive duration, each frame lasts 1/30 s. image() must still return the object that was set. Images that implement TQAnimatedImage and images with fewer than two frames behave as before.

The decision whether an image plays is made in imageChanged. It picks newImage from image() or highlightedImage() and passes it to asAnimated, which is a dynamic_cast to TQAnimatedImage. An image from ui::Image::animatedImageWithImages is a plain ui::Image, so the cast gives null and isAnimated is false. The block that calls resetAnimated and setCurAnimatedImage is then skipped. The frames are there in images() and the length of a round is in duration(), but nothing in this decision looks at either.

The simplest idea is to hand images() to the base view as animation images. That does not help, because ui::ImageView::startAnimating only sets a flag when its list is not empty, and no frame would reach the layer. It would also change what animationImages() returns to callers. The display link playback already knows how to step, buffer and loop, and all it needs is an object that answers the TQAnimatedImage questions. I therefore write a small adapter, FrameListImage, in the anonymous namespace. It derives from ui::Image as well, because the view keeps its current animated image as a ui::ImagePtr.

The adapter must not leak out of playback. A helper, playableImage, returns the image itself when it is null, already implements TQAnimatedImage or has fewer than two entries in images(), and it wraps the image only otherwise. The interface check comes before the list check, so an image with its own frame source keeps its own durations and loop count. imageChanged keeps newImage as it is and uses the wrapped pointer only for the cast and for setCurAnimatedImage. The stored image is never replaced, so image() and highlightedImage() still return what the caller set.

Keeping the two pointers apart also settles the first frame. curFrame_ is still set from newImage, and animatedImageWithImages gives that image the first frame's pixels. The adapter passes on only the size and scale and has no bitmap of its own, so using it for curFrame_ would be wrong. The contents rectangle needs no work either: the adapter inherits the default, which is nullopt, and the existing branch for a missing rectangle runs.

Take four images with a duration of 2 seconds. Under the present lines animated is null, isAnimated is false and the view stays on the first frame. With the adapter the frame count is 4, isAnimated is true, each frame lasts 0.5 seconds and totalLoop_ is 0, which the interface defines as endless. For three images with a duration of 0, dividing would give a delay of 0 and the frames would probably change on each tick. I use 1/30 s per frame there, and the same fallback covers a negative or NaN duration because the test is round > 0.

The buffer limit depends on the bytes per frame. I compute them from the size in points, the scale and four bytes per pixel, so a 100 x 50 image at scale 2 gives 80000 bytes. This is an estimate based on the size of the whole image, and frames of unequal size would make it inexact. An empty size gives 0, which maxBufferCountFor is documented to count as 1024.

Frames are fetched on a background queue, so the adapter must be safe to read there. It holds the source image through a shared pointer and only reads its list, and ui::Image offers no public way to alter that list afterwards. An index past the end returns null instead of reading outside the vector. I expect the fetch to treat a null frame as one that could not be made, since the header describes null buffer entries that way.

A test should put such an image in a view inside a window, advance the clock and check that currentAnimatedImageIndex moves on after one share of the duration and returns to 0 after the last frame. It should also check that isAnimating is true, that image() is the same pointer, and that a list of one image stays still. The highlighted image deserves one case too, because it goes through the same choice.

@@ -5,7 +5,8 @@
  * step shows the next frame once it is in buffer_ and, when the queue is idle, adds a
  * FetchOperation that decodes further frames. buffer_ is shared between the two under lock_, and
  * the counters they share are atomic. The queue and link are made by the first resetAnimated, so
- * code that may run earlier tests for them.
+ * code that may run earlier tests for them. A ui::Image that merely carries a list of frames is
+ * played through a FrameListImage, which stays internal: image() keeps returning the original.
  */
 #include "image/TQAnimatedImageView.h"
 
@@ -28,6 +29,41 @@
 // hold the ImagePtr while using it.
 TQAnimatedImage* asAnimated(const ui::ImagePtr& image) {
   return dynamic_cast<TQAnimatedImage*>(image.get());
+}
+
+// Presents a ui::Image that carries a list of frames as an animated image. The frames share the
+// round's duration equally and loop without end. It has no bitmap of its own.
+class FrameListImage : public ui::Image, public TQAnimatedImage {
+ public:
+  explicit FrameListImage(ui::ImagePtr source)
+      : ui::Image(source->size(), source->scale()), source_(std::move(source)) {}
+
+  std::uint64_t animatedImageFrameCount() const override { return source_->images().size(); }
+  std::uint64_t animatedImageLoopCount() const override { return 0; }
+  // An estimate from the pixel size, at four bytes per pixel.
+  std::uint64_t animatedImageBytesPerFrame() const override {
+    double bytes = size().width * scale() * size().height * scale() * 4;
+    return bytes > 0 ? std::uint64_t(bytes) : 0;
+  }
+  ui::ImagePtr animatedImageFrameAtIndex(std::uint64_t index) override {
+    const auto& frames = source_->images();
+    return index < frames.size() ? frames[index] : nullptr;
+  }
+  // Without a positive duration each frame lasts 1/30 s.
+  double animatedImageDurationAtIndex(std::uint64_t) const override {
+    double round = source_->duration();
+    return round > 0 ? round / double(source_->images().size()) : 1.0 / 30;
+  }
+
+ private:
+  ui::ImagePtr source_;
+};
+
+// The image to play for `image`: a wrapper when it only carries a list of two or more frames, else
+// the image itself. An image with the interface keeps its own durations and loop count.
+ui::ImagePtr playableImage(const ui::ImagePtr& image) {
+  if (!image || asAnimated(image) || image->images().size() < 2) return image;
+  return std::make_shared<FrameListImage>(image);
 }
 
 // The engine is shared by the fetch queues of different views, hence the mutex around each draw.
@@ -222,7 +258,9 @@
   ui::ImagePtr newImage;
   if (type == Image) newImage = image();
   if (type == HighlightedImage) newImage = highlightedImage();
-  auto* animated = asAnimated(newImage);
+  // Kept apart from newImage, whose bitmap is still needed as the first frame below.
+  ui::ImagePtr playable = playableImage(newImage);
+  auto* animated = asAnimated(playable);
   bool isAnimated = animated && animated->animatedImageFrameCount() > 1;
   std::optional<cg::Rect> rect =
       isAnimated ? animated->animatedImageContentsRectAtIndex(0) : std::nullopt;
@@ -241,7 +279,7 @@
     // The reset must come first, since it clears the fields filled below; calcMaxBufferCount must
     // come after setCurAnimatedImage, since it reads that image.
     resetAnimated();
-    setCurAnimatedImage(newImage);
+    setCurAnimatedImage(playable);
     // The image's own bitmap stands in as the first frame until step takes one from the buffer.
     curFrame_ = newImage;
     totalLoop_ = animated->animatedImageLoopCount();
